When copyFileContents fails, errno does not reliably tell the cause. A source that is a directory, a destination that is the source itself, and a null or empty path all return false with whatever errno held before, and cleanup after a failure can overwrite the real cause. After a failed copy, errno should name what went wrong, so a caller can report it. Return values stay the same.

copyFileContents returns only a bool, so errno is the only place where a caller can look for the reason of a failure. Most failures come from a system call that sets it. Three do not: the usable check on the two paths, the S_ISDIR test on the source, and the comparison of st_dev and st_ino that detects a copy onto itself. These are decisions of our own code, made without a failing call, so errno keeps its earlier value.

The second weakness is cleanup. closeQuietly ignores the result of close, but a failing close still changes errno, so the cause found earlier can be lost. The end of the function has the same problem: close(out) runs even when the copy has already failed, and its own error would replace the one from the write. pump also calls std::free before it returns, and older C libraries do not promise that free leaves errno alone. A successful close does not touch errno, so this loss is rare, but it would produce a misleading message exactly when something is already wrong.

I prefer to complete the errno convention rather than return an error code. The path functions pass this bool straight through to their own callers, and a different return type would reach beyond this function. Saving errno inside closeQuietly covers its call sites at once, and pump needs the same two lines around its free. For the three silent cases I choose ENOENT for a null or empty path, because open itself reports that for "", EISDIR for a directory as source, and EINVAL when both paths name one file.

Take errno at 0 and a call with "/tmp" as the source and a new file as the destination. Today the directory test rejects it, the descriptor is closed, and the caller gets false with errno still 0, which strerror turns into a success text. With the new code the result is still false, but errno is EISDIR. Copying an existing writable "a.txt" onto "a.txt" with errno left at ENOENT by some earlier lookup currently suggests a missing file; it will give EINVAL instead. If a write fails with ENOSPC and the following close(out) fails with EIO, errno ends as EIO today and will stay ENOSPC.

The order of the checks must not move: the same-file test has to come before ftruncate, otherwise a copy onto itself would empty the file. A close(out) that fails after a good copy must still make the function return false, and then its own errno is the right one to leave. After a successful copy errno carries no meaning, as usual. A test should set errno to 0, try the directory, same-file and empty-path cases, and check both the false result and the errno value; for the same-file case it should also check that the contents survive.

@@ -15,9 +15,12 @@
     return path && *path;
 }
 
+// Leaves errno alone, so the failure that led to the close can still be told.
 void closeQuietly(int fd) noexcept {
+    int saved = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = saved;
 }
 
 // Back to blocking mode once the open itself could not hang.
@@ -62,8 +65,10 @@
             break;
         }
     }
+    int saved = errno; // free may change it
     if (buffer != small)
         std::free(buffer);
+    errno = saved;
     return ok;
 }
 
@@ -107,15 +112,24 @@
     return true;
 }
 
+// On failure errno tells the cause. Where no system call fails it is set here: ENOENT for
+// a null or empty path, EISDIR for a directory as source, EINVAL when both are one file.
 bool copyFileContents(const char* source, const char* destination) noexcept {
-    if (!usable(source) || !usable(destination))
+    if (!usable(source) || !usable(destination)) {
+        errno = ENOENT;
         return false;
+    }
     // Both ends are opened without blocking, so a FIFO at either end cannot hang the open.
     int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
         return false;
     struct stat inStat;
-    if (::fstat(in, &inStat) != 0 || S_ISDIR(inStat.st_mode) || !clearNonBlocking(in)) {
+    bool readable = ::fstat(in, &inStat) == 0;
+    if (readable && S_ISDIR(inStat.st_mode)) {
+        errno = EISDIR;
+        readable = false;
+    }
+    if (!readable || !clearNonBlocking(in)) {
         closeQuietly(in);
         return false;
     }
@@ -126,15 +140,19 @@
         return false;
     }
     struct stat outStat;
-    bool ok = ::fstat(out, &outStat) == 0 &&
-              !(outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) &&
-              clearNonBlocking(out) && (!S_ISREG(outStat.st_mode) || ::ftruncate(out, 0) == 0);
-    if (ok)
-        ok = pump(in, out);
+    bool ok = ::fstat(out, &outStat) == 0;
+    if (ok && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) {
+        errno = EINVAL;
+        ok = false;
+    }
+    ok = ok && clearNonBlocking(out) &&
+         (!S_ISREG(outStat.st_mode) || ::ftruncate(out, 0) == 0) && pump(in, out);
     closeQuietly(in);
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    if (!ok) {
+        closeQuietly(out);
+        return false;
+    }
+    return ::close(out) == 0;
 }
 
 } // namespace nvsupport::detail
